When the player drags the window larger than the screen it opened with, the screen is made anew for every new size, and the window is unmapped and mapped again each time. One enlargement should normally be enough for the monitor the window is on, falling back to just the size needed if the larger one cannot be had. If neither can be had, the window is still given back full screen or maximised, larger than its screen, and the same doomed attempt can repeat. It should then come back as a plain window that its screen can show.

The library's screen is the upper limit of what the window can show, and `grow_screen` raises that limit when the window gets larger. Raising it is expensive in a visible way: `set_gfx_mode` maps the window anew, after which its state has to be given back. So what matters is how often that happens and what is left behind when it fails, and the present code is weak on both.

The first weakness is the size it asks for. `grow_screen` takes the larger of the window's size and the present `SCREEN_W` and `SCREEN_H`, and requests exactly that. This suits a maximised window, which jumps to its final size at once. A resize by hand arrives as many small steps, and `follow_window` calls `grow_screen` for each step that exceeds the screen.

Take a screen of 1600x1200 on a 2560x1440 monitor, with the window dragged through 1610x1200, 1650x1210 and 1700x1220. Under the present lines, if each size is seen in a separate frame, there are three `set_gfx_mode` calls, one per size, and the window is mapped anew three times in the middle of the drag. If the first step requests 2560x1440 instead, the other two already fit and cost nothing beyond following the size.

The monitor is therefore the natural size to grow to. `go_full_screen` already asks `window_monitor` for it, so the idea is not new here. I take the maximum of the needed size and the monitor's size on each axis, which covers a window that spans two monitors and is wider than either, and also an empty monitor of 0x0. The monitor has to be read before `set_gfx_mode`, because the window it is judged by is about to go. A useful side effect is that full screen on the same monitor then fits as well and needs no further enlargement.

An alternative is to wait until the size has been steady for some frames. That needs a pending size and a counter kept between calls, and the newly uncovered part of the window would have no screen behind it in the meantime. Growing at once needs no new state. The price is memory: a window dragged slightly past its screen now takes a screen the size of the monitor. A window that never outgrows its screen still costs what it did, so the reason given in the comment above `grow_screen` holds.

Asking for more can fail where asking for less would succeed, so the larger size must not become a condition. If the monitor's size is refused, I try the needed size next, provided it is different, and only then the old one. In the drag above, a refusal of 2560x1440 leads to a request for 1610x1200, which is today's behaviour. For full screen the needed size already includes the monitor's, so the two are equal and the second attempt is skipped.

The second weakness is the fallback to the old size. The present condition treats success at the old size like success at the new one and gives back the same `state`, including `full_screen` when the caller asked for it. Suppose full screen is requested from 1600x1200 on the 2560x1440 monitor and the larger mode is refused. The window returns with a 1600x1200 screen and is told to be full screen, so it becomes 2560x1440. Because `last_window_w` was reset to 0, the next `follow_window` sees a new size larger than the screen and tries the same mode again. If the window manager applies the state a little later, this can go on frame after frame.

Remembering the refused size would stop the repetition but would leave a window with an area no screen backs. I prefer to give back a state the old screen can carry: `full_screen` and both maximised flags cleared, and `w` and `h` cut to the old size. In the example the window returns as a plain one of at most 1600x1200, and nothing prompts another attempt until the player asks again. A caller notices that `go_full_screen` can leave the window a window. If even the old mode is refused, `request_close` remains the answer.

One timing detail needs care. The library probably maps the window at the full screen size first, and a plain window gets its own size back only afterwards. The `window_size` read right after growing may thus report 2560x1440 for a moment. That is harmless, because `follow_window` records what it read and follows the real size once it differs. I note this in a comment, since it looks odd otherwise.

The test of whether a size fits is now needed by both callers, so I give it one small helper. A test on a virtual display should grow the window in several steps below the monitor's size and check that `SCREEN_W` and `SCREEN_H` change only at the first one. With a `set_gfx_mode` that refuses large modes, it should check the order of the attempts, and that the state given back is neither full screen nor maximised and no larger than the old screen.

@@ -1,4 +1,5 @@
-// The game window between frames: following its size, full screen (F11) and whole steps (F10).
+// The game window between frames: following its size, with a screen large enough for it, full screen (F11) and
+// whole steps (F10).
 #include "display/window.h"
 
 #include <allegro.h>
@@ -14,20 +15,45 @@
 
 namespace {
 
+// A window of that size is shown whole by the library's screen as it is.
+bool fits_screen(int w, int h) { return w <= SCREEN_W && h <= SCREEN_H; }
+
+// The library's screen made anew at that size; false when it cannot be had,
+// and then there is no screen until another is made.
+bool make_screen(int w, int h) { return set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) == 0; }
+
+// The state of a window whose screen could not be made larger than w x h: a
+// plain window no larger than that. Full screen or maximised it would
+// outgrow the screen again, and the same attempt would be made once more.
+void keep_within(WindowState &state, int w, int h) {
+  state.full_screen = state.maximised_h = state.maximised_v = false;
+  state.w = std::min(state.w, w), state.h = std::min(state.h, h);
+}
+
 // The library's screen is the most the window can show; it is made larger
-// only when the window needs it (full screen, maximised), so a window that
-// stays as it opened keeps the memory it always took. The library maps the
-// window anew for that, and its state is given back.
+// only when the window needs it (full screen, maximised, resized by hand),
+// so a window that stays as it opened keeps the memory it always took. The
+// library maps the window anew for that, and its state is given back. To
+// spare a resize by hand that at each of its steps, the screen is made as
+// large as the window's monitor at once; when that cannot be had, as large
+// as needed; when that cannot either, it stays as it was, and the window
+// is kept within it.
 void grow_screen(DisplayState &d, int w, int h, bool then_full_screen) {
   w = std::max(w, SCREEN_W), h = std::max(h, SCREEN_H);
   if (w == SCREEN_W && h == SCREEN_H) return;
+  // Asked while the window is still there to tell its monitor by.
+  const Monitor m = window_monitor();
+  const int roomy_w = std::max(w, m.w), roomy_h = std::max(h, m.h);
   WindowState state = window_state();
   state.full_screen = state.full_screen || then_full_screen;
   const int old_w = SCREEN_W, old_h = SCREEN_H;
-  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0 &&
-      set_gfx_mode(GFX_AUTODETECT_WINDOWED, old_w, old_h, 0, 0) != 0) {
-    request_close();  // no screen at all: nothing can be shown any more
-    return;
+  const bool more_than_needed = roomy_w != w || roomy_h != h;
+  if (!make_screen(roomy_w, roomy_h) && !(more_than_needed && make_screen(w, h))) {
+    if (!make_screen(old_w, old_h)) {
+      request_close();  // no screen at all: nothing can be shown any more
+      return;
+    }
+    keep_within(state, old_w, old_h);
   }
   give_back_window_state(state);
   forget_shown_frame(d);
@@ -51,10 +77,10 @@
     return;
   }
   const Monitor m = window_monitor();
-  if (m.w > SCREEN_W || m.h > SCREEN_H)
-    grow_screen(d, m.w, m.h, true);
+  if (fits_screen(m.w, m.h))
+    set_full_screen(true);
   else
-    set_full_screen(true);
+    grow_screen(d, m.w, m.h, true);  // stays a window when no screen that large can be had
 }
 
 void switch_full_screen(DisplayState &d) {
@@ -74,8 +100,10 @@
   FollowState &last = d.follow;
   int w = 0, h = 0;
   if (!window_size(&w, &h) || (w == last.last_window_w && h == last.last_window_h)) return;
-  if (w > SCREEN_W || h > SCREEN_H) {
+  if (!fits_screen(w, h)) {
     grow_screen(d, w, h, false);
+    // The window may still have the size it was mapped at, the screen's: the
+    // one it was given back is followed once it shows.
     if (!window_size(&w, &h)) return;
   }
   last.last_window_w = w, last.last_window_h = h;
